The Save and Open project dialogs each remember only the file they were last closed with. After a user saves one project and opens another, Save still offers the first project's file, so a quick confirmation puts the wrong tasks into it. The window also gives no hint which project is loaded.

After a project has been opened or saved successfully, both dialogs should offer that file next, and its file name should stand in front of the normal window title. If opening a chosen file fails, the title should go back to the normal one without a project name.

The remembered file lives in a dynamic property, LastFileProperty, on the dialog itself. ChooseFile sets it when a dialog is accepted, and the comment on the property says the file is offered again at that dialog's next use. SaveProject passes SaveDialog1 and OpenProject passes OpenDialog1, so there are two separate memories, and neither command tells the other dialog what happened.

That separation causes the trouble. Take a user who saves to /films/b.qfp and then opens /films/a.qfp. SaveDialog1 still holds /films/b.qfp while OpenDialog1 holds /films/a.qfp. The list now contains the tasks from a.qfp, yet the next Save offers b.qfp. Confirming that offer writes a's tasks into b's file. In a session that starts with Open, SaveDialog1 has no remembered file at all, so the user has to find the project again by hand.

The second half of the gap is that neither command records in the window which file was opened or saved. SaveProject ends right after ProjectFile::Save, and OpenProject ends with RefreshTaskList. A user who works with several projects therefore has to remember which one is in the list, and that is exactly the knowledge needed to notice a wrong offer in the Save dialog. Both symptoms come from one missing notion, namely the project file the window currently works on, so I treat them together.

I put that notion into a small local class, CurrentProject, built from the window and its two dialogs. Set takes a path after a successful command, gives it to both dialogs and puts the file name in front of the title. Forget restores the plain title. Keeping the two effects in one method means that a later command cannot update the title and leave the dialogs behind.

The state itself stays in dynamic properties, as it does today. A member of TForm1 would be an alternative, but the window class is shared by several source files, and only the project commands need this value. The one new property, PlainTitleProperty, holds the title from before any project name was added. Without it, a second project would be placed in front of the first one's name and the title would grow with each command. The constructor stores it only when it is not yet there.

One simpler approach would be to let ChooseFile write the chosen file to both dialogs at once. I reject that because choosing a file is not the same as succeeding with it. If the user picks a damaged file in Open and Load raises an error, Save should not start to offer that damaged file. If a Save to a folder without write permission fails, Open should not offer a file that may not exist. So ChooseFile keeps recording the choice for its own dialog only, which makes a retry convenient, and the other dialog learns the path only after Save or Load has returned normally.

With the same example under the new lines, and a plain title of "Tasks", saving to /films/b.qfp makes both dialogs remember that path and the title reads "b.qfp - Tasks". Opening /films/a.qfp then changes both remembered paths to /films/a.qfp and the title to "a.qfp - Tasks". The next Save offers /films/a.qfp. If the user saves under /films/c.qfp instead, c.qfp becomes the current project in the title and in both dialogs.

A failing open needs care, because OpenProject clears the list before it loads, and its catch block keeps whatever was read before the error. From the moment of Tasks->Clear() the old name is no longer true. I therefore call Forget just before the list is cleared and call Set only after the load has succeeded. Opening a damaged /films/d.qfp while the title reads "a.qfp - Tasks" leaves the title at "Tasks". OpenDialog1 remembers d.qfp as it does today, and SaveDialog1 keeps /films/a.qfp. I leave that offer alone, since the user may well want to return to that project, and the bare title shows that the list is not that file.

A failing save is the opposite case. The list has not changed, and ProjectFile::Save raises its error before Set is reached, so the title keeps the previous project name. SaveDialog1 remembers the path that failed, exactly as now. A cancelled dialog returns an empty path, and both commands leave before they touch the title or the other dialog.

For the name I use Paths::ExtractFileName, which returns everything after the last "/". The file dialog returns paths with that separator, so it fits here. I build the title with the two-argument form of QString::arg, because it replaces both markers in one pass, so a project called "50%2.qfp" cannot disturb the second marker. Two projects of the same name in different folders do get the same title. I accept that, because a full path would make the title long, and the dialogs still carry the whole path.

Two assumptions remain to be checked. The plain title is taken at the first successful project choice, so this relies on the rest of the program not changing the window title later; it is probably set once with the form. Also, clearing the list by its own command does not go through these functions, so the title goes on naming the file last opened or saved. That seems right to me, since an emptied project is probably going to be filled again and saved to the same place.

A test should drive both dialogs and read the window title. The most important sequence is save b, open a, then look at what SaveDialog1 offers, which must be a. A second case opens two projects in turn and checks that the title carries only the latest name. A third opens a file whose first line is not a number and expects the plain title, with SaveDialog1 still offering its earlier file. A last case makes a save fail and checks that the title and the Open dialog's offer are unchanged.

@@ -1,4 +1,4 @@
-// Project files and the about box.
+// Project files, the project named in the window title, and the about box.
 #include "ui/main.h"
 
 #include "engine/language.h"
@@ -19,8 +19,12 @@
 
 namespace {
 
-// The file a dialog was last closed with, offered again at its next use.
+// The file a dialog offers at its next use: the one it was last closed with, or the one the
+// other dialog's command has opened or saved since.
 const char *const LastFileProperty = "quillfenLastFile";
+
+// The window's title without a project name, kept from before the first name was added.
+const char *const PlainTitleProperty = "quillfenPlainTitle";
 
 // The hourglass and a status text from construction until the command ends, however it ends;
 // the status line is empty afterwards, whatever it showed before.
@@ -52,6 +56,54 @@
     dialog->setNameFilter(QStringLiteral("Quillfen project (*.qfp)"));
 }
 
+// Makes the dialog offer the file at its next use.
+void OfferFile(QFileDialog *dialog, const QString &file)
+{
+    dialog->setProperty(LastFileProperty, file);
+}
+
+// The project file the window works on: the one last opened or saved without an error. Its
+// name stands in front of the window's title, and both dialogs offer it at their next use.
+// The state lives in properties of the window and the dialogs, so an object of this class is
+// made afresh for each command.
+class CurrentProject
+{
+public:
+    CurrentProject(QWidget *window, QFileDialog *openDialog, QFileDialog *saveDialog)
+        : window(window), openDialog(openDialog), saveDialog(saveDialog)
+    {
+        // Only the first time: later the title may already carry a project name.
+        if (!window->property(PlainTitleProperty).isValid())
+            window->setProperty(PlainTitleProperty, window->windowTitle());
+    }
+
+    // The file at path was opened or saved and matches the task list.
+    void Set(const std::string &path)
+    {
+        const QString file = QString::fromStdString(path);
+        OfferFile(openDialog, file);
+        OfferFile(saveDialog, file);
+        const QString name = QString::fromStdString(Paths::ExtractFileName(path));
+        window->setWindowTitle(QStringLiteral("%1 - %2").arg(name, PlainTitle()));
+    }
+
+    // The task list no longer belongs to the file named so far. The dialogs keep their offers.
+    void Forget()
+    {
+        window->setWindowTitle(PlainTitle());
+    }
+
+private:
+    QString PlainTitle() const
+    {
+        return window->property(PlainTitleProperty).toString();
+    }
+
+    QWidget *window;
+    QFileDialog *openDialog;
+    QFileDialog *saveDialog;
+};
+
 // Shows the dialog; the chosen file, or empty when the user cancels.
 std::string ChooseFile(QFileDialog *dialog)
 {
@@ -63,7 +115,8 @@
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty())
         return {};
-    dialog->setProperty(LastFileProperty, chosen.first());
+    // For this dialog alone, and even if the command fails later: a retry starts from here.
+    OfferFile(dialog, chosen.first());
     return chosen.first().toStdString();
 }
 
@@ -86,7 +139,10 @@
     const std::string path = ChooseFile(SaveDialog1);
     if (path.empty())
         return;
+    CurrentProject project(this, OpenDialog1, SaveDialog1);
+    // A save that fails leaves the window with the project it had.
     ProjectFile::Save(*Tasks, path);
+    project.Set(path);
 }
 
 void TForm1::OpenProject()
@@ -96,6 +152,9 @@
     const std::string path = ChooseFile(OpenDialog1);
     if (path.empty())
         return;
+    CurrentProject project(this, OpenDialog1, SaveDialog1);
+    // From here on the list is not the earlier project's, whether or not the file can be read.
+    project.Forget();
     Tasks->Clear();
     try {
         ProjectFile::Load(*Tasks, path);
@@ -104,6 +163,7 @@
         RefreshTaskList();
         throw;
     }
+    project.Set(path);
     RefreshTaskList();
 }
 
